The prompts test presses OK in the real error and message boxes and drives the file dialogs, but it never asks the real yes/no question. That question guards work that must not happen unasked, so a wrong default button or a closed window read as consent would go unnoticed.

Please cover the question as the user meets it: its caption, text, buttons and default, the answer for each button, and a No for Enter, Escape and closing the window. Its buttons must also be Russian, like the file dialog. A box that ignores an answer should fail the test, not hang it.

The scripted helpers in this test know one way to finish a message box. `PressOk` casts the modal window to `QMessageBox`, stores the caption, text, icon and standard buttons in a `BoxSeen`, and clicks `QMessageBox::Ok`. That is enough for the error box and the plain message window, which both have a single OK button. It cannot drive a box whose buttons are Yes and No.

The slot list of `PromptsTest` shows the consequence. There are slots for the error box, the message window, the file dialogs, the folder dialog and the report window, but none for a question. `QtPrompts` does override `AskYesNo`, and its contract is specific: Yes and No buttons, No as the default, the application's title as caption, and true only for Yes. None of that is checked against the real box here.

The gap matters because the cost of an error is uneven. A wrong icon on a message is cosmetic, whereas a question that returns true when the user presses Enter by reflex or closes the window lets the program do something nobody agreed to. A scripted stand-in for the prompts returns whatever answer the test gives it, so only a test of the real box can catch this.

The first thing I need is a way to vary how the box is left while keeping the part that records what it shows. I could copy the body of `PressOk` into a second step that clicks Yes, a third that clicks No, and so on, but the cast, the fallback and the recording would then be repeated each time. Instead I make the leaving action a parameter: `Leave` is a function taking the `QMessageBox*`, and `LeaveBox` records the box and then calls it.

`PressOk` stays, with the same signature, as `LeaveBox` with `Press(QMessageBox::Ok)`. The error and message window tests therefore need no change: they still get a step that fills `BoxSeen` and clicks OK. The new fields of `BoxSeen` come after the existing ones, so title, text, icon and buttons keep their meaning and order.

The box has to tell me two more things. `defaultButton` holds the standard button that corresponds to `box->defaultButton()`. For a box where none has been set, the lookup should give `NoButton`, which is harmless because only the question test compares this field. `buttonTexts` collects the labels as they appear on the buttons, since `standardButtons()` only says which buttons exist and not in which language they are labelled.

There is also a risk of hanging. `AskYesNo` presumably blocks until its box closes, and the script gives each modal window to a step only once. If Escape or Enter did nothing, the call would not return and the test would sit there until some outer timeout. So after calling `leave`, `LeaveBox` stores in `closed` whether the box is gone, and if it is still visible it ends the box with `done(QDialog::Rejected)`. The test then fails on `closed` and moves on.

Checking visibility right after the action is sound, because a button's `click()`, a simulated key press and `close()` all act synchronously, and a dialog hides itself as part of finishing. The pointer is also still good at that moment: the step runs inside the event loop of the box, so the code that opened the box has not yet had a chance to destroy it.

The answers fit a data-driven test, as the file dialogs already do with `fileDialogs_data`. The rows are Yes pressed, No pressed, Enter, Escape and window closed, and only the first expects true. I prefer a column holding the `Leave` function over one column for a button and another for a key, because the test body would then have to decide which of them applies. Qt 6 accepts a `std::function` as a column type without a separate declaration.

Take the Enter row. With the present helpers the nearest step is `PressOk`, and on a box with only Yes and No `box->button(QMessageBox::Ok)` returns a null pointer, so the click would go through it. With the new step, `QTest::keyClick` sends Return to the box, the dialog clicks its default button, and `AskYesNo` must return false. If somebody made Yes the default, `answer` would be true against an expected false, and `defaultButton` would be `Yes` where the test wants `No`.

The window-closed row follows another path. `QMessageBox` treats a single button with the No role as its escape button, so `close()` and Escape should both end as No. If the buttons were ever changed so that Qt found no escape button, the box would ignore the close; `closed` would then be false and the row would fail with a clear reason. I do not check the icon, because the contract of the question says nothing about one.

The language deserves a test of its own. The translation is meant to cover the standard buttons of the message boxes as well as the file dialog, yet the only Cyrillic check sits inside `loadRomDialogSpeaksRussian`. A separate `questionSpeaksRussian` expects two labels and a Cyrillic letter in each, so "&Yes" and "&No" would both be rejected. Keeping it apart from the answers means that a missing translation fails one test with an obvious name, not all five rows.

Both language tests need the same rule, so I move the regular expression and the loop into `NotRussian`, which returns the texts without a Cyrillic letter. It returns a list rather than the first offending string because a label can be empty, and an empty result could then be mistaken for success. For the labels "Отмена", "Open" and an empty string, the present loop stops at "Open"; the helper returns "Open" and the empty string, and the check fails naming what it found. The file dialog test is as strict as before, and its count of ten texts stays.

All of this rests on the real box being a `QMessageBox` with standard buttons. The contract and the existing boxes make that very likely, but I infer it. If it were some other dialog, the step would close it and leave `BoxSeen` at its defaults, so the test would fail at `closed`. No program code has to change, and every expectation comes from the contract of the question or from Qt's own handling of message boxes.

@@ -71,19 +71,55 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QStringList buttonTexts;
+  bool closed = false;  // the step's way of leaving the box did close it
 };
 
-// A step that notes what a message box shows and presses its OK button.
-ModalScript::Step PressOk(BoxSeen* seen) {
-  return [seen](QWidget* modal) {
+// One way for the user to leave a message box.
+using Leave = std::function<void(QMessageBox*)>;
+
+Leave Press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+Leave TypeKey(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+Leave CloseBox() {
+  return [](QMessageBox* box) { box->close(); };
+}
+
+// A step that notes what a message box shows and leaves it the given way. A box that stays open
+// all the same is noted and ended, so it cannot hang a test.
+ModalScript::Step LeaveBox(BoxSeen* seen, Leave leave) {
+  return [seen, leave = std::move(leave)](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
       modal->close();
       return;
     }
-    *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    box->button(QMessageBox::Ok)->click();
+    seen->title = box->windowTitle();
+    seen->text = box->text();
+    seen->icon = box->icon();
+    seen->buttons = box->standardButtons();
+    seen->defaultButton = box->standardButton(box->defaultButton());
+    seen->buttonTexts.clear();
+    for (const QAbstractButton* button : box->buttons()) {
+      seen->buttonTexts.append(button->text());
+    }
+    leave(box);
+    seen->closed = !box->isVisible();
+    if (!seen->closed) {
+      box->done(QDialog::Rejected);
+    }
   };
+}
+
+// A step that notes what a message box shows and presses its OK button.
+ModalScript::Step PressOk(BoxSeen* seen) {
+  return LeaveBox(seen, Press(QMessageBox::Ok));
 }
 
 // The real boxes, with file names answered from a list.
@@ -110,6 +146,18 @@
   return QString::fromUtf8(utf8);
 }
 
+// Those of `texts` that hold no Cyrillic letter.
+QStringList NotRussian(const QStringList& texts) {
+  const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+  QStringList found;
+  for (const QString& text : texts) {
+    if (!text.contains(cyrillic)) {
+      found.append(text);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 class PromptsTest : public QObject {
@@ -119,10 +167,13 @@
   void initTestCase();
   void errorReachesTheErrorBox();
   void messageWindowHasNoIcon();
+  void question_data();
+  void question();
   void fileDialogs_data();
   void fileDialogs();
   void cancelledDialogGivesNothing();
   void loadRomDialogSpeaksRussian();
+  void questionSpeaksRussian();
   void folderDialogAndReportWindow();
 };
 
@@ -174,6 +225,35 @@
   QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(seen.text.split(u'\n').size(), 4);
   QVERIFY(seen.text.startsWith(Str("Кодек запакованных ресурсов\nTolvarin (SNES)\n")));
+}
+
+void PromptsTest::question_data() {
+  QTest::addColumn<Leave>("leave");
+  QTest::addColumn<bool>("yes");
+  // Only the Yes button says Yes; every other way out, a hasty Enter among them, says No.
+  QTest::newRow("Yes pressed") << Press(QMessageBox::Yes) << true;
+  QTest::newRow("No pressed") << Press(QMessageBox::No) << false;
+  QTest::newRow("Enter") << TypeKey(Qt::Key_Return) << false;
+  QTest::newRow("Escape") << TypeKey(Qt::Key_Escape) << false;
+  QTest::newRow("window closed") << CloseBox() << false;
+}
+
+void PromptsTest::question() {
+  QFETCH(Leave, leave);
+  QFETCH(bool, yes);
+  const QString text = Str("Заменить файлы в папке?");
+  QtPrompts prompts;
+  BoxSeen seen;
+  ModalScript script({LeaveBox(&seen, leave)});
+  const bool answer = prompts.AskYesNo(text);
+  QVERIFY(script.done());
+  QCOMPARE(script.unexpected, 0);
+  QVERIFY(seen.closed);
+  QCOMPARE(answer, yes);
+  QCOMPARE(seen.title, QApplication::applicationName());
+  QCOMPARE(seen.text, text);
+  QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+  QCOMPARE(seen.defaultButton, QMessageBox::No);
 }
 
 void PromptsTest::fileDialogs_data() {
@@ -299,12 +379,24 @@
   // "All Files (*)", "Name", "Size", "Type", "Date Modified": every one must be Russian now.
   // Without Qt's translation (qt6-translations-l10n) this fails.
   QCOMPARE(texts.size(), 10);
-  const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-  for (const QString& text : texts) {
-    QVERIFY2(text.contains(cyrillic), qPrintable(QStringLiteral("not Russian: ") + text));
-  }
+  const QStringList foreign = NotRussian(texts);
+  QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("not Russian: ") + foreign.join(u';')));
   // Pressing no button loaded nothing.
   QVERIFY(!form.Pointers1->isEnabled());
+}
+
+void PromptsTest::questionSpeaksRussian() {
+  QtPrompts prompts;
+  BoxSeen seen;
+  ModalScript script({LeaveBox(&seen, Press(QMessageBox::No))});
+  QVERIFY(!prompts.AskYesNo(Str("Продолжить?")));
+  QVERIFY(script.done());
+  QCOMPARE(script.unexpected, 0);
+
+  // Qt's buttons in English say "&Yes" and "&No".
+  QCOMPARE(seen.buttonTexts.size(), 2);
+  const QStringList foreign = NotRussian(seen.buttonTexts);
+  QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("not Russian: ") + foreign.join(u';')));
 }
 
 void PromptsTest::folderDialogAndReportWindow() {
